The throwing-client tests say too little about what surrounds a failure. The helper that makes a client call throw discards the recorded calls, so an extra or repeated call during the failing work passes unnoticed. Please have the tests check those calls. After a repair they should also check who holds the affected places, and that vacated places can be taken again. Cover updates and deletes that throw several times in a row, entries that a failed add must not hold up, and a cleanup that throws with several keys programmed. Engine behaviour and existing checks stay as they are.

The weak spot is the helper `failing`. It installs a hook that throws at any client call starting with a given operation, expects a `std::runtime_error` from the work, removes the hook and then calls `client->take()` without looking at the result. That last step exists so that later expectations see only new calls, but it also throws away the best evidence of what the engine did while it was failing.

Take `failing("move", ...)` around a put of key 50 at 60. If the engine sent a stray "update 50@50" first and then "move 50@60", the present helper would accept it, because the exception still arrives and both calls are discarded. With the new lines the recorded calls are compared with a list of one element that starts with "move", so the two-element list fails. A second attempt at the same call inside the same work would fail in the same way.

I want that check for every use of the helper without rewriting each call site. So `failing` keeps its name and parameters and gains the expectation inside. The part that installs the hook and runs the work moves to `callsUntil`, which returns the recorded calls, the throwing one included. A test whose work legitimately makes several calls can use `callsUntil` directly and judge the list itself.

I considered passing the exact call text everywhere, such as "move 50@60" instead of "move". That would be stricter, but it touches every test that uses the helper for little gain, since the work in each one concerns a single key. The prefix match already accepts a full call text, and the one case that needs to pick a key among several uses it that way.

The second gap is in what is checked after a repair. The tests compare the calls and the number of record reads, and they run the audit, but they seldom say directly who ended up where. `expectHolds` compares `record(key).sti` with the position, and the occupant in `state().positions.current` with that same record. When one of the two is wrong, the failure then names it, where a read count only shows that something is off.

`expectFree` asks the more practical question of whether a place is usable again. It puts a fresh key there, expects exactly one add, removes the key and expects exactly one delete. For position 50 that means key 1050 with "add 1050@50" and then "del 1050@50". The offset of 1000 keeps these keys clear of the two-digit keys in the tests that call it. Because the helper cleans up after itself, checks that follow it, such as `readsOfJoining`, start from the same state as before.

For updates, the present lines fail once and retry once. I let the update throw twice, and after each failure I check the skipped chain and that key 50 still holds 50. Nothing is half-done after a failed update, so the second failure has to look like the first. After the successful retry, key 51 asks for 50 and waits, and removing key 50 yields "del 50@50" and "add 51@50". That shows that key 50 is still an ordinary occupant.

The delete needs its own repeated case. When a delete throws, `sti` stays at 50 while the position no longer has an occupant, so every further attempt starts from a half-finished state. Three failures in a row should leave that same state each time, and the fourth `remove(50)` should still issue "del 50@50". I leave the read count out of this case, because its subject is the repeated request; the audit and `expectFree` cover the end state.

A failed add keeps its place in the priority order even though it was never programmed. Checking only that a forbidden entry waits would also pass if the failure blocked everybody. The new case therefore puts key 50 with priority 20 at 50, lets the add throw and places several others around it. Key 51 with priority 10 at 60 has to wait, because priority must not decrease along the group.

Three other keys must go through at once. Key 52 with the equal priority 20 at 70 does not decrease the order, key 53 with priority 10 at 40 lies before key 50, and key 54 is in priority group 1, where group 0 has no say. Removing key 50 then gives exactly "add 51@60". The remaining group 0 priorities are 10, 10 and 20 at positions 40, 60 and 70, which is a valid order for the audit.

For the failed move, both claims deserve an explicit check. Key 51 waits for the old place 50 and key 52 for the new place 60, so `claimant` must return 51 and 52 before the removal. After it, `expectHolds` confirms that each of them got the place it asked for. In the variant where the retry repairs the move, key 50 must hold 60 and key 51 must hold 50. Removing key 50 afterwards has to delete it at 60, not at its former place, and leave 60 free.

The test with several failures for one key ends once key 60 is removed. By then positions 50, 51, 52 and 60 have each been programmed or asked for by a call that threw. Taking each of them with a fresh key checks directly that nothing is left behind there, before the existing read count is compared.

Cleanup is the case where the single-call rule does not fit, because one `doCleanup` may delete other keys before it reaches the failing one. With keys 50, 51 and 52 programmed, I throw at "del 51@51" and keep the calls. I do not know in which order cleanup visits the keys, so the test must not assume one. It checks that the throwing call is the last one of the first run, and that the second run deletes key 51, removes its status and ends with a flush.

Then I join both lists and keep only the calls starting with "del ", where the trailing space excludes "delStatus". Whatever the order, the result must hold "del 50@50" once, "del 51@51" twice and "del 52@52" once. `std::erase_if` for vectors is enough for the filter and needs no further include. No engine code changes, and the class comment has to be reworded because it says that the recorded calls are discarded.

@@ -13,8 +13,10 @@
 // calls made afterwards, and the number of record reads the wait check costs. CountingTable counts
 // those reads. chain builds a row of twenty waiting keys, and readsOfJoining measures what one
 // more joiner costs. A read count equal to skippingReads means the engine skipped the open chain,
-// and a higher count means it walked the chain. failing makes the first client call that starts
-// with the named operation throw, then removes the hook and discards the calls that were recorded.
+// and a higher count means it walked the chain. callsUntil makes the client throw at a call that
+// starts with the given text and returns the calls that were recorded, the throwing one included.
+// failing also demands that the throwing call was the only one. expectHolds and expectFree check
+// who has a place after a repair, and that a place can be taken again.
 class ThrowingClient : public FastWorld {
  protected:
   ThrowingClient() {
@@ -29,17 +31,21 @@
   void expectOrder() {
     EXPECT_NO_THROW(Testing::audit(state(), {.prioGrpShift = engine->prioGrpShift(), .hasShift = true}));
   }
+  Calls callsUntil(std::string const& start, std::function<void()> const& work) {
+    // The hook captures start by reference, which is only valid while callsUntil runs. It is
+    // removed before callsUntil returns.
+    client->onCall = [&](std::string const& call) {
+      if (call.starts_with(start)) throw std::runtime_error("bus error");
+    };
+    EXPECT_THROW(work(), std::runtime_error) << start;
+    client->onCall = nullptr;
+    // Taken from the client, so that later expectations see only new calls.
+    return client->take();
+  }
+  // The call that throws is the only one that the work makes: none before it, none after it, and it
+  // is not repeated.
   void failing(std::string const& operation, std::function<void()> const& work) {
-    // The hook captures operation by reference, which is only valid while failing runs. It is
-    // removed before failing returns.
-    client->onCall = [&](std::string const& call) {
-      if (call.starts_with(operation)) throw std::runtime_error("bus error");
-    };
-    EXPECT_THROW(work(), std::runtime_error) << operation;
-    client->onCall = nullptr;
-    // Calls recorded during the failed work are discarded so that later expectations see only new
-    // calls.
-    client->take();
+    EXPECT_THAT(callsUntil(operation, work), ElementsAre(testing::StartsWith(operation)));
   }
   void chain() {
     // Keys 1 to 21 are placed at ti 101 to 121. Each key 1 to 19 then asks for the next key's
@@ -59,6 +65,20 @@
     put({.key = 1, .ti = 102});
     return joining + counting->reads - again;
   }
+  // The key's record says that it is programmed there, and the place names the same record.
+  void expectHolds(U64 key, U32 ti) {
+    EXPECT_EQ(record(key).sti, ti);
+    EXPECT_EQ(state().positions.current.at(ti), &record(key));
+  }
+  // A new key takes each of the places at once and leaves it again, and no other entry is touched.
+  void expectFree(std::initializer_list<U32> places) {
+    for (U32 const ti : places) {
+      U64 const key = 1000 + ti;
+      std::string const where = std::to_string(key) + "@" + std::to_string(ti);
+      EXPECT_THAT(put({.key = key, .ti = ti}), ElementsAre("add " + where));
+      EXPECT_THAT(remove(key), ElementsAre("del " + where));
+    }
+  }
   static constexpr U64 skippingReads = 4;  // the records of the two keys, and again as starts of a chain
 
   Ptr<CountingTable> counting;
@@ -71,11 +91,19 @@
   chain();
   put({.key = 50, .ti = 50});
   ASSERT_EQ(readsOfJoining(), skippingReads);
-  // Re-putting key 50 at its own ti issues an update. Its failure must leave the skip in place,
-  // and the retry succeeds.
-  failing("update", [&] { put({.key = 50, .ti = 50}); });
-  EXPECT_EQ(readsOfJoining(), skippingReads) << "nothing was half-done";
+  // Re-putting key 50 at its own ti issues an update. Its failure must leave the skip and the place
+  // as they were, the second time too, and the retry succeeds.
+  for (int const attempt : {1, 2}) {
+    failing("update", [&] { put({.key = 50, .ti = 50}); });
+    EXPECT_EQ(readsOfJoining(), skippingReads) << "nothing was half-done, attempt " << attempt;
+    expectHolds(50, 50);
+  }
   EXPECT_THAT(put({.key = 50, .ti = 50}), ElementsAre("update 50@50"));
+  expectHolds(50, 50);
+  // Key 50 is still an ordinary occupant: key 51 waits for it and follows it.
+  EXPECT_THAT(put({.key = 51, .ti = 50}), IsEmpty());
+  EXPECT_THAT(remove(50), ElementsAre("del 50@50", "add 51@50"));
+  expectHolds(51, 50);
   expectOrder();
 }
 
@@ -90,6 +118,7 @@
   EXPECT_GT(readsOfJoining(), skippingReads);
   EXPECT_THAT(put({.key = 51, .ti = 50}), IsEmpty());
   EXPECT_THAT(remove(50), ElementsAre("add 51@50")) << "it was never programmed, and its place is free";
+  expectHolds(51, 50);
   EXPECT_EQ(readsOfJoining(), skippingReads);
   expectOrder();
 }
@@ -103,6 +132,20 @@
   expectOrder();
 }
 
+TEST_F(ThrowingClient, InAnAddHoldsUpOnlyWhomItsPriorityForbids) {
+  failing("add", [&] { put({.key = 50, .ti = 50, .prio = 20}); });
+  EXPECT_THAT(put({.key = 51, .ti = 60, .prio = 10}), IsEmpty());
+  EXPECT_EQ(claimant(60), 51U);
+  // An equal priority behind key 50, a lower one before it, and a lower one in another group do not
+  // break the order, so these three are programmed at once.
+  EXPECT_THAT(put({.key = 52, .ti = 70, .prio = 20}), ElementsAre("add 52@70"));
+  EXPECT_THAT(put({.key = 53, .ti = 40, .prio = 10}), ElementsAre("add 53@40"));
+  EXPECT_THAT(put({.key = 54, .ti = 80, .prio = 10, .pg = 1}), ElementsAre("add 54@80"));
+  EXPECT_THAT(remove(50), ElementsAre("add 51@60"));
+  expectHolds(51, 60);
+  expectOrder();
+}
+
 TEST_F(ThrowingClient, InAMoveLeavesBothPlacesToTheDelete) {
   chain();
   put({.key = 50, .ti = 50});
@@ -110,10 +153,14 @@
   failing("move", [&] { put({.key = 50, .ti = 60}); });
   EXPECT_EQ(record(50).sti, 50U);
   EXPECT_THAT(put({.key = 52, .ti = 60}), IsEmpty());
+  EXPECT_EQ(claimant(50), 51U) << "it still waits for the old place";
+  EXPECT_EQ(claimant(60), 52U);
   EXPECT_GT(readsOfJoining(), skippingReads);
   // The removal deletes key 50 at its old place 50. Key 51, which waited for 50, and key 52, which
   // waited for 60, are then both added.
   EXPECT_THAT(remove(50), ElementsAre("del 50@50", "add 51@50", "add 52@60"));
+  expectHolds(51, 50);
+  expectHolds(52, 60);
   EXPECT_EQ(readsOfJoining(), skippingReads);
   expectOrder();
 }
@@ -128,7 +175,13 @@
   // 51.
   handle(50);
   EXPECT_THAT(client->take(), ElementsAre("deadlock 50@50", "add 50@60", "add 51@50"));
+  expectHolds(50, 60);
+  expectHolds(51, 50);
   EXPECT_EQ(readsOfJoining(), skippingReads);
+  expectOrder();
+  // Key 50 goes from its new place, and leaves it free.
+  EXPECT_THAT(remove(50), ElementsAre("del 50@60"));
+  expectFree({60});
   expectOrder();
 }
 
@@ -149,6 +202,20 @@
   }
 }
 
+TEST_F(ThrowingClient, InADeleteIsAskedAgainAsOftenAsItThrows) {
+  put({.key = 50, .ti = 50});
+  // Each attempt after the first starts from a place that has no occupant any more, and leaves the
+  // same state behind.
+  for (int const attempt : {1, 2, 3}) {
+    failing("del", [&] { remove(50); });
+    EXPECT_EQ(record(50).sti, 50U) << attempt;
+    EXPECT_EQ(state().positions.current.at(50), nullptr) << attempt;
+  }
+  EXPECT_THAT(remove(50), ElementsAre("del 50@50"));
+  expectFree({50});
+  expectOrder();
+}
+
 TEST_F(ThrowingClient, InADeleteLosesItsPlaceToTheNext) {
   put({.key = 50, .ti = 50});
   failing("del", [&] { remove(50); });
@@ -171,6 +238,8 @@
   EXPECT_THAT(remove(50), ElementsAre("del 50@51"));
   EXPECT_GT(readsOfJoining(), skippingReads) << "the other one is still there";
   EXPECT_THAT(remove(60), IsEmpty());
+  // Every place that one of the two keys had or asked for can be taken again.
+  expectFree({50, 51, 52, 60});
   EXPECT_EQ(readsOfJoining(), skippingReads);
   expectOrder();
 }
@@ -183,6 +252,26 @@
   EXPECT_TRUE(known(50));
   engine->doCleanup();
   EXPECT_THAT(client->take(), ElementsAre("del 50@50", "delStatus 50", "flush"));
+  expectOrder();
+}
+
+TEST_F(ThrowingClient, AtCleanUpByNameAsksAgainOnlyForWhatIsLeft) {
+  for (U32 ti : {50, 51, 52}) put({.key = ti, .ti = ti});
+  // Keys 50 and 52 may be deleted before key 51 throws or by the second cleanup: the order of the
+  // keys is not promised.
+  Calls calls = callsUntil("del 51@51", [&] { engine->doCleanup(); });
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "del 51@51") << "nothing is called after the throw";
+  EXPECT_TRUE(known(51));
+  engine->doCleanup();
+  Calls const second = client->take();
+  ASSERT_THAT(second, Contains("del 51@51"));
+  EXPECT_THAT(second, Contains("delStatus 51"));
+  EXPECT_EQ(second.back(), "flush");
+  // In both cleanups together, only the delete that threw is asked for twice.
+  calls.insert(calls.end(), second.begin(), second.end());
+  std::erase_if(calls, [](std::string const& call) { return !call.starts_with("del "); });
+  EXPECT_THAT(calls, testing::UnorderedElementsAre("del 50@50", "del 51@51", "del 51@51", "del 52@52"));
   expectOrder();
 }
 
